Several checks in the window tests look at a single character or only at the text length, so they do not prove what they claim. A Bold, Italic, Underline or Plain command that styles too much or too little of the text can pass, and so can a font or alignment button that reaches the wrong characters. Delete and Undo are judged by length alone. Make these checks cover the whole document text, including the positions next to the selection, and make the Plain case show that styling outside its selection survives. Editor behaviour stays as it is.

The style test makes claims about ranges but checks single positions. After Ctrl+B it reads `StyleAt(6)` and labels the result "only the selection". The bold word covers the first five positions, so the first position outside it is 5, and these lines never look there. An off-by-one that also makes the space bold passes.

The toggle section has the same flaw in a worse form. With 0 to 8 selected, the comment says the first Bold makes all of the range bold and the second makes none of it bold. The checks read position 7 after the first press and position 0 after the second. If the second press clears only the run at the start and leaves positions 5 to 7 bold, `StyleAt(0)` is still clean and the test passes, although the comment above it is then false.

Plain has a different problem. It runs over the same 0 to 8 selection that Italic and Underline have just styled, so no italic or underline is expected outside that selection. A Plain that wipes the whole document therefore looks the same as a correct one, and reading more positions does not help by itself. Something styled has to remain outside the selection, so I narrow the selection to 2 to 6 before choosing Plain. Italic and Underline must then survive on both sides.

For the styles I want one expectation that describes the whole text. A small fixture method, `StyleMap`, gives one character per position: `#` where the style has any of the requested bits and `.` elsewhere. The expected value is then a literal such as `########...`. It fixes the start, the end and the text length together, and a failure prints the exact shape that came out. Separate checks at each boundary would also work, but they would need several lines per command and would still leave the middle of the range unread.

Take the faulty second Bold as an example, where positions 5 to 7 stay bold. The present line reads position 0, finds no bold bit and passes. The new line compares `.....###...` with `...........` and fails, showing which characters were left behind. For Ctrl+B running one position too far, the present line reads position 6 and passes, while the new one compares `######.....` with `#####......` and fails.

I build the map on `StyleAt` rather than on `WalkStyledRuns`, which the rich text class also offers. The existing checks use `StyleAt`, so every position they read is still read through the same accessor, and the new checks contain the old ones. Its header describes it as the style in force at a position, so I take position 5 to belong to the unstyled run that starts there. I keep the `styleBits` comparison with zero at position 3 after Plain, because it covers every bit of the word while the maps cover only italic and underline.

The font and alignment checks read one character of the selected word and one character of each paragraph. Here the ranges differ, which is worth pinning down: the font belongs to the three selected characters, while the alignment belongs to the whole paragraph, including its `\r` at position 3. A loop over all seven positions expects justification 2 below position 4 and 0 from there on. It expects `OvrelText9` below position 3 and `NOvrelText9` after that. Both fonts have size 18 at the default zoom, so the size check is the same everywhere and only the name tells them apart. The length is asserted first, so the loop cannot pass by running over too little text.

That `NOvrelText9` expectation rests on the unselected text keeping the font it was typed in, which is what a command on the selection should leave alone. The same name and size are what the zoom test expects of freshly typed text, so I am not introducing a new assumption about defaults.

Delete and Undo are checked by length only. Starting from "abc" with the first two characters selected, a Delete that removes the last two leaves "a", and length 1 is satisfied. An Undo that restores the characters in the wrong order still has length 3. Comparing the contents with "c" and then "abc" catches both, and it implies the length checks it replaces. The text goes through `Narrow`, so a failure prints as an ordinary string, and cutting units to a char does no harm with these ASCII letters.

Everything stays inside the fixture and the three tests concerned, and no program code has to change. The one altered step is the narrower selection before Plain; the commands and their order are the same. `StyleMap` takes a mask rather than a single named style, so a later test for another style bit can use it unchanged.

@@ -46,6 +46,20 @@
     CLxHeadlessMenuBarImp* Bar() const { return driver.MenuBarOf(window->WindowImp()); }
     // at(0) takes the first tool bar and throws if the window has none.
     CLxHeadlessToolbarImp* Tools() const { return driver.ToolbarsOf(window->WindowImp()).at(0); }
+    // One character for each position of the document: '#' where the style has any of `bits`, '.'
+    // elsewhere. It covers the whole text, so a command that stops short or runs over shows.
+    std::string StyleMap(uint32_t bits) const {
+        const CFolianRichText* view = window->DocumentView();
+        std::string map;
+        for (int32_t i = 0; i < view->TextLength(); ++i)
+            map += (view->StyleAt(i).styleBits & bits) != 0 ? '#' : '.';
+        return map;
+    }
+    // The document's whole text, for tests that type ASCII only.
+    std::string Contents() const {
+        const CFolianRichText* view = window->DocumentView();
+        return Narrow(CLxString(view->Text(), uint32_t(view->TextLength())));
+    }
     // Focus goes to the document view first so that the typed text lands there.
     void Type(const std::u16string& text) {
         window->DocumentView()->TakeFocus();
@@ -158,7 +172,7 @@
     // being sent.
     driver.RunPending();
     EXPECT_TRUE(Button(Tools(), kCmdStyleBold)->pressed) << "the tool bar follows by itself";
-    EXPECT_EQ(view->StyleAt(6).styleBits & kLxStyleBold, 0u) << "only the selection";
+    EXPECT_EQ(StyleMap(kLxStyleBold), "#####......") << "only the selection";
     struct Case {
         const char* name;
         int32_t start, end;
@@ -179,19 +193,23 @@
     }
     // Bold over a mixed selection makes all of it bold; again, none of it.
     view->SetSelection(0, 8);
-    // The first Bold over the mixed range makes all of 0 to 8 bold, checked at 7. The second makes
-    // none of it bold, checked at 0.
+    // The first Bold over the mixed range makes all of 0 to 8 bold and leaves the last three
+    // characters alone. The second leaves nothing bold.
     ASSERT_TRUE(driver.ChooseMenuItem(window->WindowImp(), kCmdStyleBold));
-    EXPECT_NE(view->StyleAt(7).styleBits & kLxStyleBold, 0u);
+    EXPECT_EQ(StyleMap(kLxStyleBold), "########...");
     ASSERT_TRUE(driver.ChooseMenuItem(window->WindowImp(), kCmdStyleBold));
-    EXPECT_EQ(view->StyleAt(0).styleBits & kLxStyleBold, 0u);
+    EXPECT_EQ(StyleMap(kLxStyleBold), "...........");
     // Italic and Underline from the tool bar.
     ASSERT_TRUE(driver.PressToolbarButton(window->WindowImp(), kCmdStyleItalic));
     ASSERT_TRUE(driver.PressToolbarButton(window->WindowImp(), kCmdStyleUnderline));
-    EXPECT_NE(view->StyleAt(3).styleBits & kLxStyleItalic, 0u);
-    EXPECT_NE(view->StyleAt(3).styleBits & kLxStyleUnderline, 0u);
+    EXPECT_EQ(StyleMap(kLxStyleItalic), "########...");
+    EXPECT_EQ(StyleMap(kLxStyleUnderline), "########...");
+    // Plain over a part of the styled text keeps the styles on both sides of it.
+    view->SetSelection(2, 6);
     ASSERT_TRUE(driver.ChooseMenuItem(window->WindowImp(), kCmdStylePlain));
     EXPECT_EQ(view->StyleAt(3).styleBits, 0u);
+    EXPECT_EQ(StyleMap(kLxStyleItalic), "##....##...");
+    EXPECT_EQ(StyleMap(kLxStyleUnderline), "##....##...");
 }
 
 TEST_F(WindowTest, FontAndParagraphButtonsFormExclusiveGroups) {
@@ -223,13 +241,18 @@
     }
     EXPECT_TRUE(FolianToolbarGroupOf(kCmdStyleBold).empty()) << "style buttons are toggles";
     // What the commands set, as the markup reader sets it for \l, \c, \r and \t.
-    EXPECT_EQ(view->ParaFormatAt(0).justification, 2);
-    EXPECT_EQ(view->ParaFormatAt(5).justification, 0) << "the second paragraph is untouched";
-    const LxCharFormat& style = view->StyleAt(1);
-    // Small was the last font button pressed. Its size reads 18, that is 9 doubled by the default
-    // zoom of 2.
-    EXPECT_EQ(Narrow(LxFontNameAt(style.font)), "OvrelText9");
-    EXPECT_EQ(style.pointSize, 9 * 2);
+    // The selected "One" is at 0 to 2. Its paragraph ends with the "\r" at 3, and "Two" is at 4
+    // to 6.
+    ASSERT_EQ(view->TextLength(), 7);
+    for (int32_t i = 0; i < view->TextLength(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(view->ParaFormatAt(i).justification, i < 4 ? 2 : 0);
+        const LxCharFormat& style = view->StyleAt(i);
+        // Small was the last font button pressed. The text outside the selection keeps the font
+        // it was typed in. Both sizes read 18, that is 9 doubled by the default zoom of 2.
+        EXPECT_EQ(Narrow(LxFontNameAt(style.font)), i < 3 ? "OvrelText9" : "NOvrelText9");
+        EXPECT_EQ(style.pointSize, 9 * 2);
+    }
 }
 
 TEST_F(WindowTest, ZoomAndNormalFontRescaleTheDocument) {
@@ -284,11 +307,12 @@
     app->SendMessage(kLxMsgMenusChanged, nullptr);
     EXPECT_TRUE(Bar()->Find(kCmdUndo)->enabled);
     EXPECT_TRUE(Bar()->Find(kCmdCut)->enabled);
-    // Delete removes the two selected characters of "abc", leaving 1. One Undo brings back all 3.
+    // Delete removes the first two characters of "abc", which are selected. One Undo brings them
+    // back in their place.
     ASSERT_TRUE(driver.ChooseMenuItem(window->WindowImp(), kCmdDelete));
-    EXPECT_EQ(window->DocumentView()->TextLength(), 1);
+    EXPECT_EQ(Contents(), "c");
     ASSERT_TRUE(driver.ChooseMenuItem(window->WindowImp(), kCmdUndo));
-    EXPECT_EQ(window->DocumentView()->TextLength(), 3);
+    EXPECT_EQ(Contents(), "abc");
 }
 
 TEST_F(WindowTest, TypedTextIsLaidOutAtTheHandheldWidthAndPainted) {
